Make the case tables in the table fog factor test and the tile clip test easier to read. Today every fog row repeats the same division by 255, and every clip row spells out six view and target numbers, even where the case is about neither. The value that sets a case apart is hard to spot, and a new case means copying the boilerplate again. A row should state its inputs and its result, with the usual 640 x 480 setup written only where needed. Keep the same cases, expected results and tolerances.

Both tests are table driven, and in both the rows carry more than the case needs. In the fog table the third value of each of the nine rows is an expression ending in `/ 255.0f`. In the clip table each of the eleven rows has six bare numbers between the input rectangle and the expected one: the four view values and the two target dimensions. The checks are sound, so this is purely a question of how the cases are written down.

The clip table suffers most. Eight of its eleven rows target 640 by 480, and seven use a view of `0, 0, 640, 480`. Four rows, among them "identity" and "zero width", use both, so they contain the run `0, 0, 640, 480, 640, 480` with nothing to say where the view stops and the target starts. In "view offset" the interesting numbers are 80 and 40, yet they sit at the front of a similar run, and the expected rectangle only comes after it.

For the clip cases I want default member initializers on the local `Case` struct. An aggregate may leave out trailing members that have defaults, so the optional members have to come last. I therefore place `expected` directly after `rect`, followed by `view` and then `tw` and `th`. This also puts input and result side by side, which is what a person checking the arithmetic wants to compare.

The view becomes one `std::array<float, 4>` instead of four loose floats. `RenderParams` already stores its view as an array of that type in the order x, y, width, height, so the test uses a shape the renderer knows. The braces also mark the view off from the target size. `scale_tile_clip` still takes four separate floats, so the loop unpacks the array with a structured binding named `vx`, `vy`, `vw` and `vh`, and the call reads almost as it does now.

The order of `view` and the target size is a small trade-off. Three rows change the target: "twice the size", "start down, end up" and "wide target". With `view` first, those three must still write the default view to reach `tw` and `th`. With the target first, the four rows that change the view would have to repeat 640 and 480 instead. I prefer `view` first because it repeats less often and matches the parameter order of the function. Designated initializers would avoid the repetition, but then every member in a row needs its name, which makes the short rows long again.

For the fog cases, the tables in `FogParams` hold bytes, and the comment above the rows already reasons in bytes, for example when it says that 1.03125 lies midway from 40 to 20. The row for that input then says `30 / 255.0f`. I store the expected value as `level`, in byte steps from 0 to 255, and divide by 255 once in the `EXPECT_NEAR`. The tolerance there is already written as `0.02f / 255`, so both arguments end up in the same form.

Two rows show that the values stay the same. For z 3.0 with density 1.0 the row holds `48 / 255.0f` today, about 0.18824; it will hold 48, and the loop computes `c.level / 255`, a float division with the same result. In "view offset" the rectangle starts at x 100, the view at x 80, and the expected x is 20. Today the call receives 80, 40, 640, 480, 640, 480 from six members. Afterwards the first four come from `view` and the last two from the defaults, so the call is identical.

The row to treat with care is z 1000.0, whose expected value is `(10 + 240 * (7.9999f / 8)) / 255.0f`. Only the outer division moves into the loop; the inner one by 8 is the blend position inside the last entry and must stay. The check for 256.0 after the loop has its own tolerance of `0.005f` and stands outside the table, so I leave it as a direct expectation.

Narrowing is the other thing to watch, since braces reject lossy conversions. Integer constants such as 40 or 640 convert to float exactly and are allowed, and so is the -1 in the "negative view" row. One risk remains: `rect`, `expected` and `view` are all groups of four numbers, so swapping two of them would often still compile. The comment above the struct therefore has to give their layout and the defaults, because the old one describes `vx` to `vh` as members.

No new case is needed, because the aim is to keep the coverage exactly as it is: nine fog rows and eleven clip rows, with the same inputs, expected values and failure labels. What I have to verify is that each clip row still passes the same six view and target numbers once the defaults are filled in. The rows to compare most closely are the seven that override something, since a misplaced value there would change the case without any compiler complaint.

@@ -84,28 +84,29 @@
     fog.table_low[127] = 250;
 
     struct Case {
-        float z, density, factor;
+        float z, density;
+        float level;  // the expected factor in byte steps, 0 to 255
     };
     // z times density is held between 1 and just under 256. Its power of two picks a group of 16
     // entries, the next sixteenths pick the entry, and the remainder blends from high to low byte.
     // 3.0 is 2 * (1 + 8/16), so 16 + 8 = 24; 1.03125 is half a sixteenth above 1, midway from 40
     // to 20.
     const Case cases[] = {
-        {0.25f, 1.0f, 40 / 255.0f},  // below 1: entry 0's start
-        {-3.0f, 1.0f, 40 / 255.0f},
-        {1.0f, 1.0f, 40 / 255.0f},
-        {1.03125f, 1.0f, 30 / 255.0f},                         // half way through entry 0
-        {1.5f, 1.0f, 16 / 255.0f},                             // 1 + 8/16: the start of entry 8
-        {3.0f, 1.0f, 48 / 255.0f},                             // 2 * (1 + 8/16): entry 24
-        {0.75f, 2.0f, 16 / 255.0f},                            // the density scales z
-        {6.0f, 0.0f, 40 / 255.0f},                             // density 0: always entry 0
-        {1000.0f, 1.0f, (10 + 240 * (7.9999f / 8)) / 255.0f},  // clamped just below 256
+        {0.25f, 1.0f, 40},  // below 1: entry 0's start
+        {-3.0f, 1.0f, 40},
+        {1.0f, 1.0f, 40},
+        {1.03125f, 1.0f, 30},                       // half way through entry 0
+        {1.5f, 1.0f, 16},                           // 1 + 8/16: the start of entry 8
+        {3.0f, 1.0f, 48},                           // 2 * (1 + 8/16): entry 24
+        {0.75f, 2.0f, 16},                          // the density scales z
+        {6.0f, 0.0f, 40},                           // density 0: always entry 0
+        {1000.0f, 1.0f, 10 + 240 * (7.9999f / 8)},  // clamped just below 256
     };
     for (const Case& c : cases) {
         fog.density = c.density;
         // The tolerance is a fiftieth of one byte step, tight enough to notice a lookup that skips
         // the blend.
-        EXPECT_NEAR(fog.factor(c.z), c.factor, 0.02f / 255) << "z " << c.z << " density " << c.density;
+        EXPECT_NEAR(fog.factor(c.z), c.level / 255, 0.02f / 255) << "z " << c.z << " density " << c.density;
     }
     fog.density = 1.0f;
     EXPECT_NEAR(fog.factor(256.0f), 250 / 255.0f, 0.005f) << "approaches entry 127's low byte";
@@ -114,34 +115,36 @@
 }
 
 TEST(ScaleTileClip, RectanglesInTargetPixels) {
-    // rect and expected are x, y, width, height; vx to vh give the view's origin and size, tw and
-    // th the target's size in pixels.
+    // rect, expected and view are x, y, width, height; tw and th give the target's size in pixels.
+    // Members left out of a case keep their defaults: a 640 x 480 view at the origin and a target
+    // of that size.
     struct Case {
         const char* what;
         std::array<u32, 4> rect;
-        float vx, vy, vw, vh;
-        u32 tw, th;
         TileRect expected;
+        std::array<float, 4> view{0, 0, 640, 480};
+        u32 tw = 640, th = 480;
     };
     // Start and end are scaled separately, the start rounded down and the end up, then both are
     // clamped and subtracted. At half size, x 1 with width 1 spans 0.5 to 1, giving 0 to 1. For
     // the clamped case, 600 + 100 stops at 640, leaving 40. An empty rectangle keeps its position,
     // while a view without positive area gives all zeros.
     const Case cases[] = {
-        {"identity", {10, 20, 30, 40}, 0, 0, 640, 480, 640, 480, {10, 20, 30, 40}},
-        {"twice the size", {10, 20, 30, 40}, 0, 0, 640, 480, 1280, 960, {20, 40, 60, 80}},
-        {"start down, end up", {1, 1, 1, 1}, 0, 0, 640, 480, 320, 240, {0, 0, 1, 1}},
-        {"view offset", {100, 50, 20, 10}, 80, 40, 640, 480, 640, 480, {20, 10, 20, 10}},
-        {"clamped to the target", {600, 400, 100, 100}, 0, 0, 640, 480, 640, 480, {600, 400, 40, 80}},
-        {"left of the view", {0, 0, 10, 10}, 20, 0, 640, 480, 640, 480, {0, 0, 0, 10}},
-        {"zero width", {10, 10, 0, 5}, 0, 0, 640, 480, 640, 480, {10, 10, 0, 5}},
-        {"no view area", {10, 10, 5, 5}, 0, 0, 0, 480, 640, 480, {0, 0, 0, 0}},
-        {"negative view", {10, 10, 5, 5}, 0, 0, 640, -1, 640, 480, {0, 0, 0, 0}},
-        {"wide target", {0, 0, 640, 480}, 0, 0, 640, 480, 853, 480, {0, 0, 853, 480}},
-        {"huge rectangle", {0xFFFFFFF0u, 0, 0xFFFFFFF0u, 480}, 0, 0, 640, 480, 640, 480, {640, 0, 0, 480}},
+        {"identity", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"twice the size", {10, 20, 30, 40}, {20, 40, 60, 80}, {0, 0, 640, 480}, 1280, 960},
+        {"start down, end up", {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 640, 480}, 320, 240},
+        {"view offset", {100, 50, 20, 10}, {20, 10, 20, 10}, {80, 40, 640, 480}},
+        {"clamped to the target", {600, 400, 100, 100}, {600, 400, 40, 80}},
+        {"left of the view", {0, 0, 10, 10}, {0, 0, 0, 10}, {20, 0, 640, 480}},
+        {"zero width", {10, 10, 0, 5}, {10, 10, 0, 5}},
+        {"no view area", {10, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 480}},
+        {"negative view", {10, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 640, -1}},
+        {"wide target", {0, 0, 640, 480}, {0, 0, 853, 480}, {0, 0, 640, 480}, 853, 480},
+        {"huge rectangle", {0xFFFFFFF0u, 0, 0xFFFFFFF0u, 480}, {640, 0, 0, 480}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scale_tile_clip(c.rect, c.vx, c.vy, c.vw, c.vh, c.tw, c.th), c.expected) << c.what;
+        const auto [vx, vy, vw, vh] = c.view;
+        EXPECT_EQ(scale_tile_clip(c.rect, vx, vy, vw, vh, c.tw, c.th), c.expected) << c.what;
     }
 }
 
